The chart data tests leave the limits of the refusal checks open. The one out-of-range magnitude is -32.1 in the first star, so a loader with a looser range, or one that checks only the first record, would still pass. Please also cover magnitudes just outside either end of the allowed range, a bad magnitude in the last star, a star file that lacks only the last byte of its records, and constellation, deep-sky, boundary and Milky Way files that lack only their end mark. Each should be refused with its exact message, as the existing cases are.

The present range case sets the first star's magnitude to -32.1 and expects the message that star 1 is outside -2 to 10.5. That proves a range check exists, but says little about where it lies. A loader that accepted everything from -30 to 30 would give a different text, yet one that printed the right limits and compared against the wrong ones would pass. Nothing exercises the upper limit at all, because -32.1 is on the bright side.

The cause is partly in the helper. `with_first_magnitude` computes the start of the records and writes to `records + 6` and `records + 7`, so it can only ever damage star 1. A loader that checked the first record and skipped the rest would satisfy the test. I want the helper to take the star's number, counted from 1 because the message calls the first record star 1.

The offset then becomes the start of the records plus nine bytes for each earlier star. The nine follows from the expected texts, since 5234067 bytes of records divided by 581563 stars is exactly 9. I prefer one helper with a `star` parameter to a second helper for the last record. Repairing the checksum is the delicate part, and a copy of it could drift. The existing -32.1 case passes 1 and produces the same bytes as before.

For the limits I choose -2001 and 10501 thousandths, the nearest stored values outside -2 and 10.5. As a signed 16-bit number, -2001 is 63535, or 0xF82F, stored as 2F then F8. The value 10501 is 0x2905, stored as 05 then 29. The existing text prints -32100 as -32.100, so three decimals are the format, and the two new messages should show -2.001 and 10.501.

For the last star I pass 581563, which puts the record 5234058 bytes after the start of the records and its magnitude at 5234064 and 5234065. With 32100 the expected message names star 581563 and the magnitude 32.100. Under the present helper the same value can only go into star 1. I use a large positive number here because stars may be sorted by magnitude, and a faint last star would not upset such an order. That the program numbers every star the way it numbers the first is an inference from the "star 1" text, though a strong one.

The star file also deserves a cut that is as small as possible. I keep everything up to one byte before the records end, so the message should count 5234066 bytes where the heading promises 5234067. This catches a size check that is off by one, or one that rounds down to whole records. Taking the last byte off the whole file is a different fault, because the file continues after its records and that byte belongs to something else. So the cut has to be measured from the start of the records, and that calculation moves into `records_start`, which the magnitude helper shares.

The text files have a similar limit. The end mark exists so that a cut file can be recognised, and the hardest cut to notice is the one that leaves all the records and loses just the mark. The data then look complete. The expected message is the one the Milky Way cut already pins: the file ends without its end mark, END and the number of records, and is cut short. I expect the same wording for all four files.

To build those inputs I look for the last line that starts with END and keep the text before it. For a text such as "a\nb\nEND 2\n" that gives "a\nb\n". Using `first_lines` with a count one below the file's length would also work, but it would tie each case to another number that changes with the data. If no line starts with END, `rfind` returns `npos`, the sum wraps to 0 and the result is empty. The program would then probably report an empty file, and the exact comparison would fail visibly.

The new entries belong in the existing table, so each gets the same treatment as its neighbours. `Tavrolin` runs the built program with a 60-second limit and returns the status and the standard error, so no extra machinery is needed. The cost is one more program run per entry, eight in total, which I consider acceptable for distinct faults.

What the table should pin down is the whole text in every new case: the file name, the star's number, the offending value and the byte counts. A bare refusal would not be enough, because a magnitude case refused by the checksum would look like a success. For that reason the helper still repairs the checksum after changing the magnitude, whichever star it touches. The comment at the top should mention these narrower faults too, so that it keeps describing what the test covers.

@@ -1,7 +1,9 @@
 // The program with corrupt chart data files: a star file that is a device, cut, doubled,
 // flipped in one byte or out of range with a right checksum, and the constellation, deep-sky,
 // boundary and Milky Way files empty, cut or doubled. Each is refused with status 1 and one line
-// that names the file and the fault, and no chart is written.
+// that names the file and the fault, and no chart is written. Some faults are as small as they can
+// be: a magnitude just outside the range, a cut that takes only the last byte of the star records,
+// and a text file that lacks only its end mark.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,17 +30,25 @@
            uint32_t(static_cast<unsigned char>(b[at + 3])) << 24;
 }
 
-// The star file with its first record's magnitude set to thousandths and the checksum made
-// right again, so that only the range check can refuse it.
-std::string with_first_magnitude(std::string b, int thousandths) {
-    // The records follow a 32-byte heading and two tables of 4-byte entries, whose lengths the
-    // heading holds at offsets 12 and 16.
-    const size_t records = 32 + 4 * size_t(u32(b, 12)) + 4 * size_t(u32(b, 16));
+// The bytes in one star record.
+constexpr size_t kStarRecord = 9;
+
+// Where the star records start: after a 32-byte heading and two tables of 4-byte entries, whose
+// lengths the heading holds at offsets 12 and 16.
+size_t records_start(const std::string &b) {
+    return 32 + 4 * size_t(u32(b, 12)) + 4 * size_t(u32(b, 16));
+}
+
+// The star file with one star's magnitude set to thousandths and the checksum made right again,
+// so that only the range check can refuse it. Stars count from 1 in file order, as they do in the
+// program's message; star must not exceed the number of records.
+std::string with_magnitude(std::string b, size_t star, int thousandths) {
+    const size_t record = records_start(b) + kStarRecord * (star - 1);
     // The magnitude is a signed 16-bit number, so thousandths must stay within -32768 to 32767.
     // -32100 becomes 33436, or 0x829C, stored as 9C then 82.
     const auto m = static_cast<uint16_t>(static_cast<int16_t>(thousandths));
-    b[records + 6] = static_cast<char>(m & 0xFF);
-    b[records + 7] = static_cast<char>(m >> 8);
+    b[record + 6] = static_cast<char>(m & 0xFF);
+    b[record + 7] = static_cast<char>(m >> 8);
     // The checksum covers everything except its own four bytes at 28 to 31: the first 28 bytes,
     // then the rest from 32 with the running value passed on. It must be taken after the magnitude
     // is changed, or the checksum test would refuse the file first.
@@ -46,6 +56,13 @@
     crc = tavrolin::io::crc32(b.data() + 32, b.size() - 32, crc);
     for (int k = 0; k < 4; ++k) b[28 + size_t(k)] = static_cast<char>(crc >> (8 * k));
     return b;
+}
+
+// Keeps the text before its last line that starts with END, so that the records all stay and the
+// end mark is gone. Without such a line rfind gives npos, npos + 1 wraps to 0 and the result is
+// empty, which does not pass for a file that lacks only its end mark.
+std::string without_end_mark(const std::string &text) {
+    return text.substr(0, text.rfind("\nEND") + 1);
 }
 
 // Keeps the text up to and including its nth newline: "a\nb\nc\n" with n = 2 finds newlines at 1
@@ -94,8 +111,20 @@
         {"star file doubled", "STARS.BIN", stars + stars, "",
          pre + "STARS.BIN: the file holds 10575198 bytes, 5287599 more than its heading counts "
                "(5287599): doubled, or joined to something else\n"},
-        {"a magnitude of -32.1", "STARS.BIN", with_first_magnitude(stars, -32100), "",
+        // The file goes on after its records, so this cut is measured from where they start.
+        {"star file one byte short of its records", "STARS.BIN",
+         stars.substr(0, records_start(stars) + kStarRecord * 581563 - 1), "",
+         pre + "STARS.BIN: the heading counts 581563 stars (5234067 bytes of records) but the "
+               "file holds 5234066 bytes of records: it is cut short\n"},
+        {"a magnitude of -32.1", "STARS.BIN", with_magnitude(stars, 1, -32100), "",
          pre + "STARS.BIN: star 1: the magnitude -32.100 is outside -2 to 10.5\n"},
+        {"a magnitude just below the range", "STARS.BIN", with_magnitude(stars, 1, -2001), "",
+         pre + "STARS.BIN: star 1: the magnitude -2.001 is outside -2 to 10.5\n"},
+        {"a magnitude just above the range", "STARS.BIN", with_magnitude(stars, 1, 10501), "",
+         pre + "STARS.BIN: star 1: the magnitude 10.501 is outside -2 to 10.5\n"},
+        {"a magnitude of 32.1 in the last star", "STARS.BIN",
+         with_magnitude(stars, 581563, 32100), "",
+         pre + "STARS.BIN: star 581563: the magnitude 32.100 is outside -2 to 10.5\n"},
         {"empty constellations", "CONSTELL.DAT", "", "", pre + "CONSTELL.DAT: the file is empty\n"},
         {"cut constellations", "CONSTELL.DAT", first_lines(constell, 100), "",
          pre + "CONSTELL.DAT: the file ends without its end mark (END and the number of "
@@ -120,6 +149,18 @@
                "records): it is cut short\n"},
         {"doubled Milky Way", "MILKYWAY.DAT", milky_way + milky_way, "",
          pre + "MILKYWAY.DAT: line 263: a record after the end mark (the file is doubled?)\n"},
+        {"constellations without the end mark", "CONSTELL.DAT", without_end_mark(constell), "",
+         pre + "CONSTELL.DAT: the file ends without its end mark (END and the number of "
+               "records): it is cut short\n"},
+        {"deep-sky objects without the end mark", "DEEPSKY.DAT", without_end_mark(deepsky), "",
+         pre + "DEEPSKY.DAT: the file ends without its end mark (END and the number of "
+               "records): it is cut short\n"},
+        {"boundaries without the end mark", "CONSTBRD.DAT", without_end_mark(boundaries), "",
+         pre + "CONSTBRD.DAT: the file ends without its end mark (END and the number of "
+               "records): it is cut short\n"},
+        {"Milky Way without the end mark", "MILKYWAY.DAT", without_end_mark(milky_way), "",
+         pre + "MILKYWAY.DAT: the file ends without its end mark (END and the number of "
+               "records): it is cut short\n"},
         {"Milky Way a link to /dev/zero", "", "", "ln -s /dev/zero MILKYWAY.DAT",
          pre + "MILKYWAY.DAT: the file holds a NUL byte: it is not a text file\n"},
     };
